When the frame check for the scaled window fails, its message says only which edge is missing and at which quarter of its length. It does not say how light the pixels there are, where in the picture it looked, or which scale applied. A frame drawn slightly too light therefore reads the same as one that is absent or lies outside the picture. A window shown at the wrong scale also appears as missing frames. Make these failures explain themselves, and have a wrong scale reported as such. What counts as a frame must stay the same.

The frame check reads a grab of the window and looks for each edge in a short band of pixels. IsFrame answers yes or no for one pixel: the pixel must lie in the image and its qGray must be below 215. The loop ORs those answers into topSeen, bottomSeen, leftSeen and rightSeen, and the failure text is built from these four booleans. By then the grey values are gone, so the message can only name an edge and a quarter.

That loses the information a reader needs first. IsFrame returns false both for a pixel of grey 216 and for a pixel outside the image, although the first suggests a colour just over the limit and the second suggests a wrong place or size. At fractional scales a thin line can be blended with its surroundings, so a frame that is nearly dark enough is a plausible failure, and it should be recognisable without a debugger.

The scale is a separate source of confusion. The test computes device pixels from Factor(), which reads QT_SCALE_FACTOR, but it never compares that value with the window it has just built. If the two differ, the bands lie in the wrong part of the picture. The result is then either a list of missing edges or, worse, a pass on some other dark pixels. I want to compare devicePixelRatio() with factor before the grab, so that this case stops with the two numbers. Another case may make the same comparison, but each data row here builds its own window and should not depend on that.

For the edges, I replace the per-pixel predicate with DarkestGrey, which walks a band and returns the smallest grey in it. An edge is missing when that minimum is not below the limit. This is the same decision as before, because at least one valid pixel is below 215 exactly when the darkest valid pixel is below 215. Keeping IsFrame and measuring again only on failure would also work, but it would walk the band in two places that could drift apart. The limit gets a name, kFrameGreyBelow, because both the decision and the message use it.

A band may have no pixel in the image at all. For that I start the minimum at 256, one above the largest value qGray can give. It fails the comparison with 215 just as an invalid pixel does today, and the message can say "outside the picture" instead of printing a grey that no pixel has. A band that is only partly inside is judged by its valid pixels, as now.

Take a scale of 1.25, where depth is 2 and a band therefore holds three pixels. Suppose left is 420, right is 571 and top is 535, so that the first quarter gives x = 457. If the three greys are 240, 231 and 238, the present message is "no frame: top at 1/4". The new one is "no frame darker than grey 215 at scale 1.25: top at 1/4 (from pixel 457,535: darkest grey 231)". If the middle pixel were 180 instead, the edge would be found under both versions and nothing would be printed.

As a second example, let the variable ask for 2 while the window is shown at 1. A control whose scaled place lies past the image border then has all its pixels rejected by image.valid, so the present test lists twelve missing edges, four at each of three quarters. With the comparison in front, the row stops at the ratio of 1 against the expected 2, and no band is read.

The band itself must not change. The present loop runs step from 0 to depth inclusive, so the count passed to DarkestGrey has to be depth + 1; passing depth would quietly narrow the check. The direction is a QPoint that leads inwards from each edge, which keeps the bottom and right bands running upwards and to the left. The order of the reported edges also stays top, bottom, left, right within each quarter. The existing data rows already exercise all four directions, so the passing behaviour remains pinned by them, and std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 // run of its own): every place, size and font height scales, and every framed control
 // shows its frame on all four edges, found edge by edge at its designed place.
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -35,9 +36,20 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-bool IsFrame(const QImage& image, int x, int y) {
-    return image.valid(x, y) &&
-           qGray(image.pixel(x, y)) < 215;  // frames are grey, insides near white
+constexpr int kFrameGreyBelow = 215;  // frames are grey, insides near white
+constexpr int kNoPixel = 256;         // lighter than any grey a pixel can have
+
+// The darkest grey among `count` pixels, the first at `from` and each next one `step`
+// further; kNoPixel when none of them lies in the image.
+int DarkestGrey(const QImage& image, QPoint from, QPoint step, int count) {
+    int darkest = kNoPixel;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = from + step * i;
+        if (image.valid(at)) {
+            darkest = std::min(darkest, qGray(image.pixel(at)));
+        }
+    }
+    return darkest;
 }
 
 }  // namespace
@@ -104,6 +116,8 @@
         const qreal factor = Factor();
         const testsupport::WindowDriver driver;
         QWidget* window = &driver.widget();
+        // At another scale the frames lie elsewhere: report that, not missing frames.
+        QCOMPARE(window->devicePixelRatio(), factor);
         const QImage shown = window->grab().toImage();
 
         // The control's own device pixels: from the first whole one inside its scaled
@@ -115,26 +129,27 @@
         const int bottom = static_cast<int>(std::ceil((designedPlace.bottom() + 1) * factor)) - 1;
         const int depth = static_cast<int>(std::ceil(factor));
         QStringList missing;
+        const auto look = [&](const QString& edge, QPoint from, QPoint inwards) {
+            const int darkest = DarkestGrey(shown, from, inwards, depth + 1);
+            if (darkest < kFrameGreyBelow) return;
+            const QString found = darkest == kNoPixel ? QString("outside the picture")
+                                                      : QString("darkest grey %1").arg(darkest);
+            missing.append(
+                QString("%1 (from pixel %2,%3: %4)").arg(edge).arg(from.x()).arg(from.y()).arg(found));
+        };
         for (const int quarter : {1, 2, 3}) {
             const int x = left + (right - left) * quarter / 4;
             const int y = top + (bottom - top) * quarter / 4;
-            bool topSeen = false;
-            bool bottomSeen = false;
-            bool leftSeen = false;
-            bool rightSeen = false;
-            for (int step = 0; step <= depth; ++step) {
-                topSeen = topSeen || IsFrame(shown, x, top + step);
-                bottomSeen = bottomSeen || IsFrame(shown, x, bottom - step);
-                leftSeen = leftSeen || IsFrame(shown, left + step, y);
-                rightSeen = rightSeen || IsFrame(shown, right - step, y);
-            }
             const QString where = QString(" at %1/4").arg(quarter);
-            if (!topSeen) missing.append("top" + where);
-            if (!bottomSeen) missing.append("bottom" + where);
-            if (!leftSeen) missing.append("left" + where);
-            if (!rightSeen) missing.append("right" + where);
+            look("top" + where, QPoint(x, top), QPoint(0, 1));
+            look("bottom" + where, QPoint(x, bottom), QPoint(0, -1));
+            look("left" + where, QPoint(left, y), QPoint(1, 0));
+            look("right" + where, QPoint(right, y), QPoint(-1, 0));
         }
-        QVERIFY2(missing.isEmpty(), qPrintable("no frame: " + missing.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("no frame darker than grey %1 at scale %2: %3")
+                                                   .arg(kFrameGreyBelow)
+                                                   .arg(factor)
+                                                   .arg(missing.join(", "))));
     }
 };
 
